The flowers in the meadow picture depend on the compiler that builds the generator. The same source and seed can give flowers with different positions and sizes under another toolchain, although the random generator is meant to draw the same pictures on every run. Flower position and size should follow from the seed alone, for both the hill flowers and the foreground flowers. Counts, ranges and colours should stay as they are.

Both flower loops call `DrawFlower` with three `random.Uniform` calls as arguments of the same call: one for x, one for y and one for the radius. C++ does not specify the order in which function arguments are evaluated. Each `Uniform` call advances the state of the shared `ArtRandom`, so the compiler decides which draw becomes x and which becomes the radius. Clang usually evaluates arguments left to right, while GCC often goes right to left. The result is stable for one toolchain, but it does not follow from the seed alone, and that defeats the purpose of a small repeatable generator.

Suppose the next three draws are at 0.1, 0.5 and 0.9 of their ranges. With the present hill loop, left-to-right evaluation gives x 72, y 279 and radius 5.8. Right-to-left evaluation gives radius 4.2, y 279 and x 568, so the flower lands on the other side of the picture with a different size. In the foreground loop the same draws give either (72, 382.5) with radius 8.7 or (568, 382.5) with radius 6.3. Once each draw is a separate statement in the order x, y, radius, the first result of each pair is the only possible one.

The smallest remedy would be three local constants in each loop. That works, but the ordering rule would then exist twice, and someone tidying one loop could easily fold the draws back into the call. The loops differ only in count, y range, radius range and colours, so I prefer one local lambda, `scatterFlowers`, that does the draws and explains why they are separate. It captures `cr` and `random` by reference, so both groups keep advancing the same generator. Taking the petals as a reference to an array of four lets the compiler check that the `i % 4` index fits.

The number of draws must not change, because `DrawGrassTufts` receives the same generator between the two groups. Fourteen flowers still consume 42 draws before the grass, so the grass starts from the same state as before. The x range of 10 to 630, the y and radius ranges, the petal lists and the centre colours carry over unchanged. A compiler that already evaluates left to right should produce the same flowers as today. With another order the flowers move once and then agree, and the palette fitted to that picture may shift slightly with them.

The data set stores the result of `DrawStripPicture(0)`, which is probably this meadow, so its size and type must stay the same, and nothing here affects them. A test that draws the picture twice in one build cannot detect the fault, because both runs share one evaluation order. A useful check would compare the picture's indices and palette between builds from two compilers, provided that both use the same Cairo version.

@@ -253,13 +253,21 @@
   // 262..296, on its face.
   DrawHill(cr, kScreenWidth, kScreenHeight, 258, 22, 2.0, 1.6, {0.42, 0.85, 0.3}, {0.2, 0.6, 0.2},
            0.6);
-  // Fourteen flowers with random position and size. Petal colours cycle through the four entries
-  // by i % 4.
-  for (int i = 0; i < 14; ++i) {
-    const Rgb petals[] = {{1, 0.5, 0.6}, {1, 1, 1}, {1, 0.85, 0.3}, {0.7, 0.6, 1}};
-    DrawFlower(cr, random.Uniform(10, 630), random.Uniform(262, 296), random.Uniform(4, 6),
-               petals[i % 4], {1, 0.8, 0.2});
-  }
+  // Flowers with random position and size. Petal colours cycle through the four entries by i % 4.
+  // Each draw is a statement of its own: the compiler may evaluate function arguments in any
+  // order, and the order decides which number becomes x, y or the radius.
+  auto scatterFlowers = [&](int count, double yMin, double yMax, double radiusMin,
+                            double radiusMax, const Rgb(&petals)[4], Rgb centre) {
+    for (int i = 0; i < count; ++i) {
+      const double x = random.Uniform(10, 630);
+      const double y = random.Uniform(yMin, yMax);
+      const double radius = random.Uniform(radiusMin, radiusMax);
+      DrawFlower(cr, x, y, radius, petals[i % 4], centre);
+    }
+  };
+  // Fourteen small flowers on the middle hill.
+  const Rgb hillPetals[] = {{1, 0.5, 0.6}, {1, 1, 1}, {1, 0.85, 0.3}, {0.7, 0.6, 1}};
+  scatterFlowers(14, 262, 296, 4, 6, hillPetals, {1, 0.8, 0.2});
 
   // Far-off beans on the hills.
   BeanLook far;
@@ -342,11 +350,9 @@
   // Thirty tufts along the foreground hill. They are drawn before the big beans, so the beans
   // cover them.
   DrawGrassTufts(cr, 0, kScreenWidth, 330, 30, {0.3, 0.7, 0.2}, random);
-  for (int i = 0; i < 10; ++i) {
-    const Rgb petals[] = {{1, 0.4, 0.5}, {1, 1, 1}, {1, 0.8, 0.2}, {0.75, 0.55, 1}};
-    DrawFlower(cr, random.Uniform(10, 630), random.Uniform(370, 395), random.Uniform(6, 9),
-               petals[i % 4], {1, 0.75, 0.15});
-  }
+  // Ten larger flowers near the bottom edge.
+  const Rgb meadowPetals[] = {{1, 0.4, 0.5}, {1, 1, 1}, {1, 0.8, 0.2}, {0.75, 0.55, 1}};
+  scatterFlowers(10, 370, 395, 6, 9, meadowPetals, {1, 0.75, 0.15});
   // One foreground bean's placement. The height is always w * kBeanAspect, so only the width is
   // given.
   struct Cast {
